The vector-level test for the matrix curves runs only `matrixcurves::apply`, so the `gather` and `positions` kernels are never checked by name at each level. Its non-empty row lengths never make a whole number of position groups. Its output row also keeps one level's pixels while the next level runs. The "every pixel was opaque" result is compared only with the scalar kernel's own answer.

Please check `gather` and `positions` at every vector level against the scalar pixels, from a cleared output and at whole-group lengths too. Also check that one translucent pixel anywhere in a row is reported, because callers redo such pixels.

The present test takes `applyScalar` as the reference and, inside `atEveryVectorLevel`, compares the pixels and the return value of `matrixcurves::apply` with it. That checks whichever route `apply` picks at a level. According to the comment on its declaration, `apply` gathers at AVX2 and up and in the plain loops, and otherwise makes positions and looks them up. So `gather` at SSE4 or NEON, and `positions` at AVX2 or AVX-512, are public functions that this test probably never reaches. A fault there would stay hidden until the choice inside `apply` changed.

There is also a weakness in how the output is held. `fast` is created once per row and `opaqueBits` value, before the levels run, and every level writes into the same vector. `VectorLevel::Portable` comes first, so from the second level on `fast` already holds the right pixels. Take a row of 9 pixels where a wider level writes the first 8 and forgets the last one. Under the present lines the ninth entry still holds the pixel written by the previous level, so `EXPECT_EQ(fast, scalar)` passes. If `fast` is set to zeros before each kernel, the ninth entry is 0, while the scalar pixel has alpha 0xFF, so the check fails as it should.

The row lengths are 0, 1, 7, 9, 17 and 1003. They cover both sides of 8 and one side of 16, but no non-empty row is a multiple of `kGroup`, which is 8. A row that ends exactly on a group is where a loop bound of the wrong strictness shows up. I therefore add 8 and 16, and put the lengths in a named array whose comment says why they were chosen. The existing lengths all stay.

For `positions` I could compare its output with that of `positionsScalar`, element by element. That would tie the two together, but it would not show that the positions lead to the right pixels, and it would raise the question of what the unused part of the last group holds. Looking the positions up in the tables and comparing the resulting pixels with `scalar` is the stronger check, because it tests what the positions are for. It also reads only the slots that `positionIndex` names, so nothing is assumed about the others.

The lookup has to start from `entries(c)` and not from `origin(c)`. Positions are unsigned 16-bit values, and the header says that the limit on the table size keeps them within 16 bits, which fits counting from the start of the table. A grey matrix has a single table, so calling `entries(1)` would run past the vector of tables. The lookup uses table 0 for all three colours in that case. The header says that a grey matrix's positions are written alike for all three, so ORing the same whole pixel three times leaves it unchanged.

The size of the position buffer needs care. A row of 9 pixels has 27 positions, but they are laid out in groups, so the red position of the last pixel lies at index 24 + 16 + 0 = 40. A buffer of `3 * count` elements would be too small. `3 * (count + kGroup)` gives 51 elements here, which covers the 48 of two whole groups, and it is always enough for the rounded-up row. A fresh vector for each level also means that no old positions can hide a missing write.

The return value needs a test of its own. At present it is compared only with what `applyScalar` returns, so a mistake shared by both would pass. The rows come from `randomRow`, which makes about a third of the pixels premultiplied ones, most of them translucent. In a row of 1003 pixels, a kernel that ignored alpha in its tail would still return false because of the many translucent pixels before it.

The new test therefore starts from 41 opaque pixels of value 0xFF406080 and expects true. It then makes one pixel at a time 0xFE406080, and expects false with `opaqueBits` 0 and true with 0xFF000000. Alpha 0xFE is the closest value to opaque, so a loose comparison would be caught as well. The length 41 is five groups plus one pixel, so the translucent pixel visits both the whole groups and the tail.

That test calls both scalar kernels directly and the three dispatching kernels at each level. Since the same check serves five functions, each call passes the kernel's name, and the name is printed on failure. One matrix is enough here, because whether a pixel is opaque depends on its alpha and `opaqueBits`, not on the weights.

All of this relies on what the headers promise: each kernel returns whether every pixel was opaque, and every level computes the same pixels. I expect the present kernels to meet these checks, and no existing expectation is dropped or loosened.

@@ -12,6 +12,9 @@
 
 using testpictures::randomMatrix;
 using testpictures::randomRow;
+
+// Row lengths at and around whole groups of positions, and a long one.
+constexpr std::size_t kCounts[] = {0, 1, 7, 8, 9, 16, 17, 1003};
 
 // A different byte for each colour and index.
 std::uint8_t curve(int c, int j) {
@@ -49,6 +52,20 @@
     return all;
 }
 
+// The pixels at a row's table positions: each its three entries ORed.
+std::vector<std::uint32_t> lookUp(const MatrixCurves& curves,
+                                  const std::vector<std::uint16_t>& positions,
+                                  std::size_t count) {
+    std::vector<std::uint32_t> row(count);
+    for (std::size_t x = 0; x < count; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t* entries = curves.entries(curves.isGrey() ? 0 : c);
+            row[x] |= entries[positions[matrixcurves::positionIndex(x, c)]];
+        }
+    }
+    return row;
+}
+
 TEST(MatrixCurvesTest, EveryPixelGetsTheCurvesAtItsRoundedIndex) {
     std::mt19937 random(7);
     const std::vector<std::uint32_t> in = randomRow(random, 20000);
@@ -67,7 +84,7 @@
     std::mt19937 random(11);
     for (const FixedColorMatrix& m : matrices()) {
         const MatrixCurves curves(m, curve);
-        for (std::size_t count : {0u, 1u, 7u, 9u, 17u, 1003u}) {
+        for (std::size_t count : kCounts) {
             SCOPED_TRACE(count);
             const std::vector<std::uint32_t> in = randomRow(random, count);
             for (std::uint32_t opaqueBits : {0u, 0xFF000000u}) {
@@ -75,13 +92,54 @@
                 const bool opaque =
                     matrixcurves::applyScalar(curves, in.data(), scalar.data(), count, opaqueBits);
                 atEveryVectorLevel([&] {
+                    // Cleared each time, so no kernel passes on another's pixels.
+                    fast.assign(count, 0);
                     EXPECT_EQ(
                         matrixcurves::apply(curves, in.data(), fast.data(), count, opaqueBits),
                         opaque);
                     EXPECT_EQ(fast, scalar);
+                    fast.assign(count, 0);
+                    EXPECT_EQ(
+                        matrixcurves::gather(curves, in.data(), fast.data(), count, opaqueBits),
+                        opaque);
+                    EXPECT_EQ(fast, scalar);
+                    // Room for the whole of the last group.
+                    std::vector<std::uint16_t> positions(3 * (count + matrixcurves::kGroup));
+                    EXPECT_EQ(matrixcurves::positions(curves, in.data(), positions.data(), count,
+                                                      opaqueBits),
+                              opaque);
+                    EXPECT_EQ(lookUp(curves, positions, count), scalar);
                 });
             }
         }
+    }
+}
+
+// A single translucent pixel is reported wherever it lies, unless the row is read as opaque.
+TEST(MatrixCurvesTest, OneTranslucentPixelAnywhereIsReported) {
+    const MatrixCurves curves(FixedColorMatrix(ColorMatrix::saturation(1.5f)), curve);
+    const std::size_t count = 41;
+    std::vector<std::uint32_t> in(count, 0xFF406080u), out(count);
+    std::vector<std::uint16_t> positions(3 * (count + matrixcurves::kGroup));
+    const auto expectOpaque = [&](bool opaque, std::uint32_t opaqueBits) {
+        const auto check = [&](const char* name, auto kernel, auto& to) {
+            EXPECT_EQ(kernel(curves, in.data(), to.data(), count, opaqueBits), opaque) << name;
+        };
+        check("applyScalar", matrixcurves::applyScalar, out);
+        check("positionsScalar", matrixcurves::positionsScalar, positions);
+        atEveryVectorLevel([&] {
+            check("apply", matrixcurves::apply, out);
+            check("gather", matrixcurves::gather, out);
+            check("positions", matrixcurves::positions, positions);
+        });
+    };
+    expectOpaque(true, 0);
+    for (std::size_t x = 0; x < count; ++x) {
+        SCOPED_TRACE(x);
+        in[x] = 0xFE406080u;
+        expectOpaque(false, 0);
+        expectOpaque(true, 0xFF000000u);
+        in[x] = 0xFF406080u;
     }
 }
 
